The painted backdrop's sky is a plain vertical gradient, so every sky pixel in a row has the same colour and the area above the hills looks empty. Please put a pale, softly glowing moon in the upper right of the sky. Ridges, picture size and opacity should stay as they are. The end scene uses the same picture, so it will show the moon too.

The sky colour is worked out once per row: skyR, skyG and skyB depend on up alone, and each pixel of the row starts from those three values before the ridge layers are applied. Above the ridges nothing varies from left to right, so the upper part of the picture is a bare gradient. A moon needs a value that depends on the column as well as the row, which means it belongs inside the loop over x.

I put the shape into a helper next to Ridge. Moonlight takes a column and a row and returns a share from 0 to 1, and the existing Mix blends each sky channel towards the moon's colour by that share. Another Layer entry would not work, because a layer covers everything below a height and cannot describe a disc. Drawing the moon in a separate pass after the main loop would paint over the ridges if someone later moved it lower. Blending it into the starting colour keeps the ridges in front. The position and radii are in pixels rather than fractions of width and height, so the disc is round in the picture without an aspect correction.

For an example, take the moon's own row, 120 of 540, where up is about 0.777. Today every sky pixel in that row is (98, 99, 114). With the moon, the pixel at column 760 is inside the disc, its share is 1, and it becomes (240, 232, 210). At column 818, which is 58 pixels from the centre, the halo term is 0.5, its square times 0.35 gives 0.0875, and the colour becomes (110, 111, 122). At column 480 the distance is 280, the share is 0, and Mix returns the sky value unchanged.

The edges need some care. The disc's rim falls from 1 to 0 over one pixel around the radius of 26, which avoids a jagged outline, and the halo takes over there at just under 0.35. The halo is squared so that it fades gently to 0 at a radius of 90. It therefore covers only columns and rows within 90 of the centre: rows 30 to 210 and columns 670 to 850. The picture's borders and its middle column keep their present colours. Alpha is still written as 255. The extra cost is one square root per pixel, paid when the picture is painted, and I accept that rather than add a bounding box.

StartBG::BackdropPicture feeds both the start menu and the end scene, so the moon appears in both. Whether a title or button covers that corner still has to be checked on screen. A test should pin down the colour at the centre, a halo pixel brighter than the sky at column 480 of the same row, and equal colours at columns 0 and 480 of that row.

@@ -38,6 +38,28 @@
     // farthest ridge lies between 0.37 and 0.47 of the picture's height.
     return base + amp * (0.55f * std::sin(x * 6.3f + phase) + 0.3f * std::sin(x * 13.7f + phase * 2.1f) +
                          0.15f * std::sin(x * 31.f + phase * 0.7f));
+}
+
+// The moon, in pixels of the 960 x 540 picture with row 0 at the top. Its halo ends at row 210, clear
+// of the farthest ridge, whose crest reaches row 286 at the highest.
+constexpr int kMoonColumn = 760;
+constexpr int kMoonRow = 120;
+constexpr float kMoonRadius = 26;
+constexpr float kHaloRadius = 90;
+// The halo's share of the moon's colour where it meets the disc.
+constexpr float kHaloStrength = 0.35f;
+constexpr int kMoonR = 240, kMoonG = 232, kMoonB = 210;
+
+// How much of the moon's colour lies over the sky at a pixel: 1 on the disc, fading through the halo
+// to 0 at its rim and beyond.
+float Moonlight(int x, int y) {
+    const float dx = static_cast<float>(x - kMoonColumn);
+    const float dy = static_cast<float>(y - kMoonRow);
+    const float away = std::sqrt(dx * dx + dy * dy);
+    // The disc's edge falls off over one pixel, so that its outline is smooth.
+    const float disc = std::clamp(kMoonRadius + 0.5f - away, 0.f, 1.f);
+    const float halo = std::clamp((kHaloRadius - away) / (kHaloRadius - kMoonRadius), 0.f, 1.f);
+    return std::max(disc, kHaloStrength * halo * halo);
 }
 
 }  // namespace
@@ -120,12 +142,16 @@
         // Row 0 is the top of the picture, so up runs from 1 there to 0 at the bottom, the scale
         // the ridge heights use.
         const float up = 1.f - static_cast<float>(y) / (kBackdropHeight - 1);
-        // Dusk: warm at the horizon, deep blue above.
+        // Dusk: warm at the horizon, deep blue above; the same along the row but for the moon.
         const std::uint8_t skyR = Mix(214, 38, (up - 0.35f) / 0.65f);
         const std::uint8_t skyG = Mix(170, 62, (up - 0.35f) / 0.65f);
         const std::uint8_t skyB = Mix(132, 104, (up - 0.35f) / 0.65f);
         for (int x = 0; x < kBackdropWidth; ++x) {
-            std::uint8_t r = skyR, g = skyG, b = skyB;
+            // The moon belongs to the sky: the ridges below are painted over it.
+            const float light = Moonlight(x, y);
+            std::uint8_t r = Mix(skyR, kMoonR, light);
+            std::uint8_t g = Mix(skyG, kMoonG, light);
+            std::uint8_t b = Mix(skyB, kMoonB, light);
             // The layers run from far to near and each one covering the pixel overwrites the
             // colour before it, so the array order decides what stands in front.
             for (int i = 0; i < kLayers; ++i) {
